The check that closing the window with unsaved edits leaves the song untouched never confirms that those edits reached the panels. It would also pass if typing did nothing. It should prove that the typed texts were on screen before the close, so that an unchanged file means something.

The script types a new Title and Year into Tags, types a new Artist and empties the Comment in Attributes, and then closes. Afterwards I have the exit status, the trace, the bytes of the song and its attributes. All four describe an outcome in which nothing happened. The expected trace is just the opening with one load followed by kClosing, so it holds no line for the typing. If the `type` commands went to the wrong field or were ignored, the file would be unchanged and every one of these checks would still hold.

The script language already has `show`, and Session collects its JSON lines in `shows` separately from the trace, so the expected trace can stay as it is. I considered clicking Save in a second run to prove that the edits count, but that tests saving rather than the state just before this close. One `show` right before `close` is the direct evidence. I also want one before the typing, because an empty Comment proves little unless the panel held a text first.

I keep the expected panels in two test::Song values, start them at what the file holds and change the four edited texts between the comparisons. The texts nobody typed into are then compared both times too, so an edit that spills into a neighbouring field fails the test. The size of `shows` needs an ASSERT, since the comparisons index into it.

For example, the Attributes Comment should read "Kept Comment" in the first `show` and be empty in the second, while the Tags Year should become "2024". If typing were ignored, the present checks would pass, whereas the second `show` would still hold "Kept Comment" and fail the comparison. The attribute texts assume that the fixture stores "Kept " plus the field name, and the Tags side assumes that the song is the sample behind kMorningLight; both have to match the setup of this test. The checks on the bytes and attributes stay, because they are what proves that closing writes nothing.

@@ -207,12 +207,28 @@
     std::string attributes = attributes_of(song);
 
     Session s = replay(dir,
-                       "type Tags Title Changed\ntype Tags Year 2024\n"
-                       "type Attributes Artist Changed\ntype Attributes Comment \nclose\n",
+                       "show\ntype Tags Title Changed\ntype Tags Year 2024\n"
+                       "type Attributes Artist Changed\ntype Attributes Comment \nshow\nclose\n",
                        {song});
 
     ASSERT_EQ(s.status, 0) << s.err;
     EXPECT_EQ(s.trace, opening("1/1", load()) + kClosing);
+    // The edits were on screen before the close: there was something to lose.
+    ASSERT_EQ(s.shows.size(), 2u) << s.err;
+    test::Song tagTexts = kMorningLight;
+    test::Song attributeTexts = {.title = "Kept Title",
+                                 .artist = "Kept Artist",
+                                 .album = "Kept Album",
+                                 .year = "Kept Year",
+                                 .comment = "Kept Comment"};
+    EXPECT_EQ(json_object(s.shows[0], "Tags"), panel(tagTexts));
+    EXPECT_EQ(json_object(s.shows[0], "Attributes"), panel(attributeTexts));
+    tagTexts.title = "Changed";
+    tagTexts.year = "2024";
+    attributeTexts.artist = "Changed";
+    attributeTexts.comment = "";
+    EXPECT_EQ(json_object(s.shows[1], "Tags"), panel(tagTexts));
+    EXPECT_EQ(json_object(s.shows[1], "Attributes"), panel(attributeTexts));
     EXPECT_EQ(test::read_file(song), bytes);
     EXPECT_EQ(attributes_of(song), attributes);
 }
